When someone types a decimal comma into a numeric settings field, such as "2,5" where a number above 0 and at most 10 is expected, the error only says that the value must be a number in that range, not "2,5". To a user whose language writes decimals that way, 2,5 is such a number, so the message does not explain the refusal. If the text would be acceptable with a decimal point, the message should also say so and show the corrected spelling. Which values are accepted must not change, and other refused values keep their present message.

`editorNumberProblem` trims the text and reports an empty field separately. It then parses the rest with `QLocale::c()`, using `toLongLong` for whole-number fields and `toDouble` for the others. Any failure, whether the text is not a number or the value lies outside the range, ends in the same sentence: the setting must be the range text, not the typed text. That is enough for "abc" or for a value that is too large, because the range explains the refusal.

It is not enough for a decimal comma. Take a field named "SliceThickness" with a minimum of 0 that is not included, a maximum of 10 and `whole` false. The input "2,5" fails in `toDouble`, because a comma is not the decimal sign of the C locale and a single digit after it does not form a thousands group either. The user reads: ERROR: "SliceThickness" must be a number above 0 and at most 10, not "2,5". To someone who writes decimals with a comma, 2,5 is exactly such a number, so the message seems to contradict itself.

One option is to accept the comma and convert it silently. I decide against that, because this function only judges the text and returns a message. The callers read the field themselves, probably with their own conversion, so an input that passes here could still be misread there. Parsing with the system locale has the same drawback, and it would also make the accepted spelling depend on the machine. Explaining the refusal keeps the parsing rule as it is and still tells the user what to type.

The hint must only appear when following it really works. I therefore want to replace the comma with a point and put the result through the very same test as the original text. That test currently sits inline in `editorNumberProblem`, so I move it into a helper, `isNumberOfRange`, which keeps the same parsing calls, the finite check and both bounds. A second helper, `decimalPointSpelling`, returns the respelled text if it passes that test and an empty string otherwise. Sharing one test means that a suggested spelling cannot be refused when the user enters it.

With the new lines, "2,5" in the same field gives the present sentence followed by: The decimal sign is a point: enter "2.5". The input "25,5" becomes "25.5", which is above 10, so the user gets only the range message, and the range is indeed the remaining problem. The input "1,2,3" becomes "1.2.3", which is not a number, so it gets no hint either. For "2.5" the result is still an empty string.

Whole-number fields get no hint. There "2,5" is wrong because of its fraction, not because of its decimal sign, and the existing text already asks for a whole number. `decimalPointSpelling` returns early for `range.whole`, which states that intention directly instead of relying on `toLongLong` to reject a point.

A comma can also be a thousands separator in the C locale, so "1,234" may parse as 1234. Where the maximum is 10 the text is refused in any case, and the hint then proposes "1.234", which is in range. Where 1234 lies within the range, the result is whatever the parser gives today, because the hint is only considered after a refusal. I leave the locale's number options alone, since changing them would alter which inputs are accepted.

Callers such as the one in `MasterFileDlg` take the result as a `QString` problem, and an empty string still means that the value is acceptable, so the signature and that convention both stay. The original sentence remains intact at the front, with the hint appended to it. A test should pin the full text for "2,5", the unchanged sentence for "25,5", "1,2,3" and a whole-number field given "2,5", and the empty result for "2.5". It should also feed the suggested spelling back into the function and expect an empty string.

@@ -178,23 +178,9 @@
     return QString::number(value, 'g', 10);
 }
 
-QString rangeText(const EditorRange& range) {
-    const QString kind = range.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
-    if (!range.minimumIncluded)
-        return QStringLiteral("%1 above %2 and at most %3")
-            .arg(kind, rangeNumberText(range.minimum), rangeNumberText(range.maximum));
-    return QStringLiteral("%1 from %2 to %3").arg(kind, rangeNumberText(range.minimum), rangeNumberText(range.maximum));
-}
-
-} // namespace
-
-// Surrounding spaces are ignored, and the C locale makes '.' the decimal sign whatever the
-// system's language. For a number above 0 and at most 10, "0.5" gives an empty result, while "0"
-// and "11" give the message.
-QString editorNumberProblem(const QString& setting, const QString& text, const EditorRange& range) {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty())
-        return QStringLiteral("ERROR: \"%1\" is empty: enter %2.").arg(setting, rangeText(range));
+// Whether the text, already without surrounding spaces, is a number of the range. The C locale
+// makes '.' the decimal sign whatever the system's language.
+bool isNumberOfRange(const QString& typed, const EditorRange& range) {
     bool isNumber = false;
     double value = 0.0;
     if (range.whole)
@@ -202,9 +188,44 @@
     else
         value = QLocale::c().toDouble(typed, &isNumber);
     const bool aboveMinimum = range.minimumIncluded ? value >= range.minimum : value > range.minimum;
-    if (isNumber && std::isfinite(value) && aboveMinimum && value <= range.maximum)
+    return isNumber && std::isfinite(value) && aboveMinimum && value <= range.maximum;
+}
+
+// A refused text with its decimal comma written as a point, "2.5" for "2,5". Empty when that would
+// be refused too, and for whole numbers, which have no decimal sign.
+QString decimalPointSpelling(const QString& typed, const EditorRange& range) {
+    if (range.whole || !typed.contains(QLatin1Char(',')))
         return QString();
-    return QStringLiteral("ERROR: \"%1\" must be %2, not \"%3\".").arg(setting, rangeText(range), typed);
+    QString spelling = typed;
+    spelling.replace(QLatin1Char(','), QLatin1Char('.'));
+    return isNumberOfRange(spelling, range) ? spelling : QString();
+}
+
+QString rangeText(const EditorRange& range) {
+    const QString kind = range.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    if (!range.minimumIncluded)
+        return QStringLiteral("%1 above %2 and at most %3")
+            .arg(kind, rangeNumberText(range.minimum), rangeNumberText(range.maximum));
+    return QStringLiteral("%1 from %2 to %3").arg(kind, rangeNumberText(range.minimum), rangeNumberText(range.maximum));
+}
+
+} // namespace
+
+// Surrounding spaces are ignored. For a number above 0 and at most 10, "0.5" gives an empty
+// result, while "0" and "11" give the message. "0,5" gives the message too, followed by the
+// spelling with a decimal point.
+QString editorNumberProblem(const QString& setting, const QString& text, const EditorRange& range) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("ERROR: \"%1\" is empty: enter %2.").arg(setting, rangeText(range));
+    if (isNumberOfRange(typed, range))
+        return QString();
+    const QString problem =
+        QStringLiteral("ERROR: \"%1\" must be %2, not \"%3\".").arg(setting, rangeText(range), typed);
+    const QString spelling = decimalPointSpelling(typed, range);
+    if (spelling.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" The decimal sign is a point: enter \"%1\".").arg(spelling);
 }
 
 QString editorEmptyFieldProblem(const QString& setting) {
